The sound chip's register map is shared by the SH-4 and the ARM7, but the tests of its common rules drive it almost entirely from the SH-4. A fault on the ARM7's path could go unnoticed. Access widths, first-byte side effects, both interrupt controllers, the loop flag's status refresh and the DSP area should be checked from each side, with writes counted for the side that made them. One side should also read back what the other wrote. Timers B and C need the prescaler checks that timer A has. Affected tests may be reported once per side, under new names.

The tests I am changing describe rules of the register map, not rules of the SH-4. A 32-bit write keeps only its low 16 bits, a side effect belongs to the first byte of a slot, and an enable register keeps bits 0 to 10. Yet each of these tests builds a plain Chip and calls its w and r. Those helpers go through the SH-4's read and write, so the rules are established for one of the two users of the map.

The ARM7 comes in through arm_reg_read and arm_reg_write. The chip's interface describes reg_read and reg_write as the map both sides share, so the two paths probably meet one call further down. That is exactly why a test should hold it in place. If the ARM path dropped the access size, or stored a value without its side effect, the width and first-byte tests as they stand would still pass.

The second weakness is in the first-byte table. Its last column is timer_a_period, and the loop compares only timer_period[0]. The chip has three timers with slots 4 bytes apart, and a wrong index for timer B or C would not fail any row of that table. The table also has no row for a raw store at byte 1 of MCIPD or MCIRE, although it has both for SCIPD and SCIRE.

I want the existing checks to run unchanged for both sides instead of writing a second copy of each test for the ARM7. A small SideChip derives from Chip and hides w and r with versions that pick the path from a Side value. Its defaults match those of Chip, so a test body such as c.w(0x2002, 0xCD, 1) stays as it is and only the construction of c differs.

For the repetition I use googletest's value parameters. The file's own habit is a loop over a table with SCOPED_TRACE, and a loop over sides would work too, but it would nest every converted body one level deeper. With TEST_P the failing side also appears in the test name. The cost is that the converted tests move from the AicaRegs suite to AicaRegsSides, so a filter that selects exactly AicaRegs.* no longer picks them up.

There is one name trap. The tests live inside orvik::aica, which already has a nested namespace called testing, and that is where Chip comes from. An unqualified testing::TestWithParam would therefore be looked up in the wrong place. The fixture, the values and the parameter info all have to be written with a leading ::testing.

Not every offset can go through this helper and mean the same thing. At 0x2D00 and 0x2D04 the ARM7 sees its latched level and its acknowledge register, whereas the SH-4 sees ordinary storage. The helper's comment says so, and none of the converted tests uses w or r at those two offsets. Where I need the latched level, I call arm_reg_read directly, whichever side is under test.

The access width test needs a little separation. Its tail sends addresses beyond the 32 KiB block through the SH-4's entry point and then expects five SH-4 writes and no ARM writes. Those addresses are built on kAicaBase and only make sense for the SH-4. I give them their own test, which expects one SH-4 write. The width test then expects four writes on the side under test and none on the other, so both the wrapping and the accounting stay checked.

Sharing also has to be tested across the two sides, because a path that is consistent with itself could still work on the wrong bytes. The new cross-side test writes eight registers from one side: a channel register, an effect output, timer B, MCIEB, three DSP locations and a half of a TEMP entry. It then switches sides and reads each one as a halfword and as two single bytes. It also expects one channel write, three DSP writes and one work register write, so a register routed to the wrong area shows up in the counters.

As an example for the timers, take a 32-bit write of 0xFFFF0601 to kTimerC. The present table has no such row, and its loop would not look at timer C if it did. In the new table the slot must hold 0x0601, because the upper halfword of the value is dropped. The prescaler is 6, so timer C's period must be 64 while timers A and B stay at 1. The matching timer B row writes 0x0312, whose prescaler 3 gives a period of 8.

A second example needs two writes. Storing 0x05 at byte 1 of a timer slot leaves 0x0500 in the image and the period at 1, because the first byte was not touched. Writing 0x10 to the first byte then gives 0x0510, and the period becomes 32, since the prescaler is applied from the image and not from the value just written. The present table has only the first half of this, for timer A. The new test runs both halves for each timer, and expects the other two periods to stay at 1.

The existing rows keep their values. I give the two new period fields a default of 1, the value every timer has after power-on, so the old rows need no extra columns and now also state that timers B and C are left alone. A row that writes timer A with prescaler 7 therefore fails if another timer's period moves with it. Each row also expects exactly one write on the side under test and none on the other.

For the interrupt controllers, the enable and reset tests take the side parameter directly. I add one sequence that requests, enables and resets on both controllers from the same side. With only bit 5 set in SCILV0, the software request has level 1. The pending bit alone must not raise the ARM line; the enable raises and latches it. A write to SCIRE drops the line but leaves the latch at level 1, because only the ARM7's acknowledge releases it. The MCIEB, MCIPD and MCIRE half does the same for the Holly interrupt and must count one raise.

The loop flag and DSP tests are worth running from both sides because their reads and writes do more than touch storage. A low-byte read of the envelope status must leave LP set, while a read of the high byte clears it, so the ARM path has to pass the access size through. In the DSP area, a lost upper halfword and a marked program must look the same from both sides. The core stays held in all these tests, so calling its bus directly cannot collide with guest code running on it.

@@ -14,6 +14,39 @@
 namespace {
 
 using testing::Chip;
+
+// Who makes an access: the SH-4 with a 29-bit address, or the ARM7 over its bus.
+enum class Side { Sh4, Arm };
+
+// A chip whose w and r come from one side. For the registers both sides share;
+// 0x2D00 and 0x2D04 mean something else to the ARM7.
+struct SideChip : Chip {
+    Side side;
+
+    explicit SideChip(Side from) : side(from) {}
+
+    void w(u32 offset, u32 value, u32 size = 2) {
+        if (side == Side::Sh4) {
+            Chip::w(offset, value, size);
+        } else {
+            aica->arm_reg_write(offset, value, size);
+        }
+    }
+    u32 r(u32 offset, u32 size = 2) {
+        return side == Side::Sh4 ? Chip::r(offset, size) : aica->arm_reg_read(offset, size);
+    }
+    // Register writes counted for this side and for the other one.
+    u64 writes() const { return side == Side::Sh4 ? aica->sh4_reg_writes : aica->arm_reg_writes; }
+    u64 other_writes() const { return side == Side::Sh4 ? aica->arm_reg_writes : aica->sh4_reg_writes; }
+};
+
+// Tests of the shared map, run once from each side.
+class AicaRegsSides : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AicaRegsSides, ::testing::Values(Side::Sh4, Side::Arm),
+                         [](const ::testing::TestParamInfo<Side>& p) {
+                             return std::string(p.param == Side::Sh4 ? "Sh4" : "Arm");
+                         });
 
 TEST(AicaRegs, PowerOnState) {
     Chip c;
@@ -54,8 +87,8 @@
     EXPECT_EQ(calls, 4);
 }
 
-TEST(AicaRegs, AccessWidths) {
-    Chip c;
+TEST_P(AicaRegsSides, AccessWidths) {
+    SideChip c(GetParam());
     // A 32-bit write stores only its low 16 bits; the slot's upper halfword stays.
     c.w(0x2000, 0x12345678, 4);
     EXPECT_EQ(c.image(0x2000), 0x5678u);
@@ -72,15 +105,52 @@
     c.w(0x2005, 0xBEEF, 2);
     EXPECT_EQ(c.image(0x2004), 0xBEEFu);
     EXPECT_EQ(c.r(0x2005, 2), 0xBEEFu);
-    // Whatever address reaches the chip, the offset stays inside the 32 KiB block.
+    EXPECT_EQ(c.writes(), 4u);
+    EXPECT_EQ(c.other_writes(), 0u);
+}
+
+TEST_P(AicaRegsSides, TheOtherSideReadsWhatThisOneWrote) {
+    struct Case {
+        const char* what;
+        u32 offset, value;
+    };
+    const std::vector<Case> cases = {
+        {"channel 2", 0x0104, 0x1234},
+        {"effect output", kEffectOutputs + 4, 0x0F1F},
+        {"timer B", kTimerB, 0x0340},
+        {"MCIEB", kMcieb, 0x0420},
+        {"DSP coefficient", kDspCoef + 8, 0xABCD},
+        {"DSP program", kDspMpro + 0x10, 0x8001},
+        {"DSP effect output", kDspEfreg + 4, 0x7777},
+        {"TEMP 5, high half", kDspTemp + 8 * 5 + 4, 0x1234},
+    };
+    SideChip c(GetParam());
+    for (const Case& k : cases) c.w(k.offset, k.value);
+    EXPECT_EQ(c.writes(), cases.size());
+    EXPECT_EQ(c.other_writes(), 0u);
+    EXPECT_EQ(c.aica->channel_writes, 1u);
+    EXPECT_EQ(c.aica->dsp_writes, 3u);
+    EXPECT_EQ(c.aica->mixer.dsp_state_writes, 1u);
+    c.side = GetParam() == Side::Sh4 ? Side::Arm : Side::Sh4;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(c.r(k.offset), k.value);
+        EXPECT_EQ(c.r(k.offset, 1), k.value & 0xFF);
+        EXPECT_EQ(c.r(k.offset + 1, 1), k.value >> 8);
+    }
+}
+
+// Whatever address reaches the chip, the offset stays inside the 32 KiB block.
+TEST(AicaRegs, Sh4AddressesStayInsideTheBlock) {
+    Chip c;
     c.aica->write(kAicaBase + kRegsSize + 0x2008, 0x1111, 2);
     EXPECT_EQ(c.image(0x2008), 0x1111u);
     EXPECT_EQ(c.aica->read(kAicaBase + 3 * kRegsSize + 0x2008, 2), 0x1111u);
-    EXPECT_EQ(c.aica->sh4_reg_writes, 5u);
+    EXPECT_EQ(c.aica->sh4_reg_writes, 1u);
     EXPECT_EQ(c.aica->arm_reg_writes, 0u);
 }
 
-TEST(AicaRegs, SideEffectsOnlyAtASlotsFirstByte) {
+TEST_P(AicaRegsSides, SideEffectsOnlyAtASlotsFirstByte) {
     struct Case {
         const char* what;
         u32 offset, size, value;
@@ -88,6 +158,8 @@
         u16 half_value;  // the register holding offset
         u64 dma, sh4_to_arm, arm_to_sh4;
         u32 timer_a_period;
+        u32 timer_b_period = 1;
+        u32 timer_c_period = 1;
     };
     const std::vector<Case> cases = {
         {"DMA request", kDmaControl, 1, 0x01, 0x0001, 0x0001, 1, 0, 0, 1},
@@ -105,10 +177,17 @@
         {"MCIPD upper halfword", kMcipd + 2, 2, 0x0020, 0x0000, 0x0020, 0, 0, 0, 1},
         {"SCIEB byte 1", kScieb + 1, 1, 0xFF, 0xFF00, 0xFF00, 0, 0, 0, 1},
         {"SCIRE byte 1", kScire + 1, 1, 0xFF, 0xFF00, 0xFF00, 0, 0, 0, 1},
+        {"MCIPD without bit 5", kMcipd, 2, 0xFFDF, 0x0000, 0x0000, 0, 0, 0, 1},
+        {"MCIPD byte 1", kMcipd + 1, 1, 0x20, 0x2000, 0x2000, 0, 0, 0, 1},
+        {"MCIRE byte 1", kMcire + 1, 1, 0xFF, 0xFF00, 0xFF00, 0, 0, 0, 1},
+        {"timer B prescaler", kTimerB, 2, 0x0312, 0x0312, 0x0312, 0, 0, 0, 1, 8, 1},
+        {"timer B upper halfword", kTimerB + 2, 2, 0x0700, 0x0000, 0x0700, 0, 0, 0, 1, 1, 1},
+        {"timer C prescaler, 32-bit", kTimerC, 4, 0xFFFF0601, 0x0601, 0x0601, 0, 0, 0, 1, 1, 64},
+        {"timer C upper halfword", kTimerC + 2, 2, 0x0700, 0x0000, 0x0700, 0, 0, 0, 1, 1, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Chip c;
+        SideChip c(GetParam());
         c.w(k.offset, k.value, k.size);
         EXPECT_EQ(c.image(k.offset & kSlotMask), k.slot_value);
         EXPECT_EQ(c.image(k.offset), k.half_value);
@@ -116,13 +195,17 @@
         EXPECT_EQ(c.aica->scpu_sh4_to_arm, k.sh4_to_arm);
         EXPECT_EQ(c.aica->scpu_arm_to_sh4, k.arm_to_sh4);
         EXPECT_EQ(c.aica->timer_period[0], k.timer_a_period);
+        EXPECT_EQ(c.aica->timer_period[1], k.timer_b_period);
+        EXPECT_EQ(c.aica->timer_period[2], k.timer_c_period);
+        EXPECT_EQ(c.writes(), 1u);
+        EXPECT_EQ(c.other_writes(), 0u);
     }
 }
 
 // A pending bit stored raw into the enable's high byte does not reach the
 // controllers until the next update.
-TEST(AicaRegs, RawStoresDoNotUpdateTheInterruptLines) {
-    Chip c;
+TEST_P(AicaRegsSides, RawStoresDoNotUpdateTheInterruptLines) {
+    SideChip c(GetParam());
     c.w(kMcipd, kIntSoftware);
     c.w(kMcieb + 1, 0xFF, 1);  // store only: no update, bit 5 not enabled anyway
     EXPECT_FALSE(c.holly.raised(holly::Irq::Aica));
@@ -131,10 +214,28 @@
     EXPECT_EQ(c.image(kMcieb), kIntSoftware);
 }
 
-TEST(AicaRegs, EnableRegistersKeepBits0To10) {
+// A prescaler stored raw into a timer's high byte waits in the image until the
+// slot's first byte is written.
+TEST_P(AicaRegsSides, RawPrescalerWaitsForTheFirstByte) {
+    for (u32 t = 0; t < kTimers; ++t) {
+        SCOPED_TRACE(t);
+        SideChip c(GetParam());
+        const u32 slot = kTimerA + 4 * t;
+        c.w(slot + 1, 0x05, 1);
+        EXPECT_EQ(c.image(slot), 0x0500u);
+        EXPECT_EQ(c.aica->timer_period[t], 1u);
+        c.w(slot, 0x10, 1);  // the count only
+        EXPECT_EQ(c.image(slot), 0x0510u);
+        for (u32 i = 0; i < kTimers; ++i) {
+            EXPECT_EQ(c.aica->timer_period[i], i == t ? 32u : 1u) << i;
+        }
+    }
+}
+
+TEST_P(AicaRegsSides, EnableRegistersKeepBits0To10) {
     for (u32 slot : {kScieb, kMcieb}) {
         SCOPED_TRACE(slot);
-        Chip c;
+        SideChip c(GetParam());
         c.w(slot, 0xFFFF);
         EXPECT_EQ(c.image(slot), 0x07FFu);
         c.w(slot, 0xFF, 1);  // a byte write clears bits 8-10
@@ -144,13 +245,38 @@
     }
 }
 
-TEST(AicaRegs, ResetRegistersClearPendingBits0To10Only) {
+// One side alone can request, enable and reset on both controllers.
+TEST_P(AicaRegsSides, BothControllersFollowOneSide) {
+    SideChip c(GetParam());
+    c.w(kScilv0, kIntSoftware);  // the software request gets level 1
+    c.w(kScipd, kIntSoftware);
+    EXPECT_EQ(c.aica->arm.irq_line, 0);
+    c.w(kScieb, kIntSoftware);
+    EXPECT_EQ(c.aica->arm.irq_line, 1);
+    EXPECT_FALSE(c.holly.raised(holly::Irq::Aica));
+    c.w(kScire, kIntSoftware);
+    EXPECT_EQ(c.aica->arm.irq_line, 0);
+    EXPECT_EQ(c.aica->arm.irq_latched, 1);  // until the ARM acknowledges
+    EXPECT_EQ(c.aica->arm_reg_read(kArmIntLevel, 4), 1u);
+    c.w(kMcipd, kIntSoftware);
+    EXPECT_FALSE(c.holly.raised(holly::Irq::Aica));
+    c.w(kMcieb, kIntSoftware);
+    EXPECT_TRUE(c.holly.raised(holly::Irq::Aica));
+    EXPECT_EQ(c.aica->arm.irq_line, 0);
+    c.w(kMcire, kIntSoftware);
+    EXPECT_FALSE(c.holly.raised(holly::Irq::Aica));
+    EXPECT_EQ(c.aica->sh4_irq_raises, 1u);
+    EXPECT_EQ(c.writes(), 7u);
+    EXPECT_EQ(c.other_writes(), 0u);
+}
+
+TEST_P(AicaRegsSides, ResetRegistersClearPendingBits0To10Only) {
     struct Controller {
         u32 pending, reset;
     };
     for (const Controller& k : {Controller{kScipd, kScire}, Controller{kMcipd, kMcire}}) {
         SCOPED_TRACE(k.pending);
-        Chip c;
+        SideChip c(GetParam());
         c.w(k.pending, kIntSoftware);
         c.samples(1);                   // bit 10
         c.w(k.pending + 1, 0xFD, 1);    // raw store: bits 8, 10 and 11-15
@@ -384,8 +510,8 @@
     EXPECT_EQ(c.r(kEnvelopeStatus + 2), 0x1111u);
 }
 
-TEST(AicaRegs, StatusRefreshClearsLoopFlagExceptOnALowByteRead) {
-    Chip c;
+TEST_P(AicaRegsSides, StatusRefreshClearsLoopFlagExceptOnALowByteRead) {
+    SideChip c(GetParam());
     c.w(kMonitorSelect, 5u << 8);
     Mixer::Channel& ch = c.aica->mixer.channels[5];
     ch.lp = 1;
@@ -424,8 +550,8 @@
     EXPECT_EQ(c.aica->mixer.ring_base, 3u * 2048);
 }
 
-TEST(AicaRegs, DspArea) {
-    Chip c;
+TEST_P(AicaRegsSides, DspArea) {
+    SideChip c(GetParam());
     Mixer& m = c.aica->mixer;
     // Upper halfwords of the DSP slots do not exist: writes vanish, uncounted.
     c.w(kDspCoef + 2, 0xFFFF);
